The intermittent heating calculation has no answer for a reduced period that reduces nothing. If the reduced temperature is above the room set point, or the month's outdoor mean is, the room "cools" towards a level warmer than the set point, so a setback can raise the mean room temperature. In both cases the room should count as staying at the set point for the whole period: a successful result, a mean equal to the set point, no cooling, hold or reheat time, and under a reduced mode the base power that holds the set point. Out-of-reach and invalid-input outcomes must stay as they are.

The need starts in SteadyStates, where the target of the cooling is chosen. With p.Mode equal to 1 the target ThetaT is the outdoor temperature thetaE. Otherwise it is the larger of thetaE and d.thetaR. Neither branch compares the target with the set point d.thetaI, so the "cooling" can aim at a temperature that is warmer than the room is at the start.

Two inputs lead there. One is a reduced temperature above the set point, which is easy to produce when the set point changes by month and the reduced temperature is entered separately. The other is a month whose mean outdoor temperature lies above the set point. In both cases there is no lower level for the room to fall to, so the period contains no reduction at all.

Take a reduced mode with p.H of 100 W/K, a set point of 20 °C, 0 °C outside, a design outdoor temperature of -8 °C and a reduced temperature of 22 °C. Provided full power can go beyond 20 °C, the present lines set ThetaT to 22 and basePower to 2200 W. That is more than the 2000 W needed to hold the set point. The later phases start from this target and probably give a mean above 20 °C, so a setback would increase the computed heat demand.

For the warm month, take 24 °C outside, a set point of 20 °C and a reduced temperature of 16 °C. The present lines set ThetaT to 24 in either mode, and basePower in a reduced mode to 0. The base power is reasonable, but the cooling aims 4 K above the set point. The heating can only add heat, so no restart could bring the room down to 20 °C again.

I want such a period to count as a valid one in which the room stays at the set point. The alternative is to report InvalidInputs, which already yields the set point as the mean. However, a warm month is not an input error, and the header reserves that status for missing conductances, powers, periods and similar faults. A status of Ok with phases that show the whole period at the set point says what is actually assumed.

Another option is to limit the reduced temperature to the set point when the TPeriod is built. That covers the first input but not the second, because in a warm month thetaE itself pulls the target up. Limiting the final mean is also tempting, but it would leave phase durations and a base power that contradict the corrected mean. One condition, checked wherever the period is planned, treats both inputs alike.

That condition is NothingToReduce, which takes the period and an outdoor temperature. It is true when thetaR or thetaE is strictly above thetaI. I keep the comparison strict so that a level exactly equal to the set point takes the same route as it does today. The tests already compute a period with in.ThetaI as the reduced temperature, and that call should not change its route.

SteadyStates then chooses d.thetaI as ThetaT when nothing is to be reduced, and ThetaST follows from it by the existing formula. The base power needs one more step. In the warm month ThetaT minus thetaE is now -4 K, which would give a negative power, so I limit the difference to zero. On the ordinary route ThetaT is never below thetaE, so this limit has no effect there. The first example now gives 2000 W and the second still gives 0 W.

The order of the checks matters. The test for OutOfReach stands before the choice of the target, and I leave it there. A zone whose full power cannot exceed the set point therefore still gets that status, even if its reduced temperature is too high. Inputs that fail the earlier checks also return before any of this, so they keep their own status.

A fixed restart needs its reference run at 0 °C outside, and that run can report OutOfReach too. I therefore cannot skip it for a period without a reduction, but there is no reheat to plan either. Moving the run into FixedReheatTime lets it check the reach first and stop there when nothing is to be reduced. It must test the real outdoor temperature of the month, because 0 °C outside would hide the warm month. For all other periods it makes the same calls in the same order and returns the same sum of TReheat and TRest.

StayAtSetPoint fills the phases for the unreduced period. The mass temperatures ThetaS1, ThetaS2 and ThetaSEnd equal ThetaS0, ThetaA is the set point, and TRest is the full length d.t. TFix stays at 0 because no reheat takes place. ThetaSR still belongs to the temperature that was asked for, which is harmless since the hold lasts 0 hours.

In ComputeIntermittentHeating the unreduced period is handled before the choice between the two restart rules. For that reason it can no longer end in RestartNotPossible, which is a difference a caller can notice. The mean is taken directly from in.ThetaI, so it equals the set point exactly and carries no rounding from multiplying and dividing by the hours. The result still passes through the existing AllFinite check, so the promise of finite values is not weakened.

The zone calculation feeds the mean of a weekday night into IntermittentWeeklyMean. With a mean at the set point, that formula no longer receives a night warmer than the set point in these two cases. I do not touch the weekly formula, since the fault lies in the mean that it is given. It is still worth checking that the zone does not depend on a raised mean in summer months, which is unlikely.

A test should cover both inputs under both restart rules and for heating off as well as a reduced mode. It should expect Ok, a mean equal to ThetaI, a TRest equal to the hours, and zero for TCool, THold and TReheat. It should also pin the base powers of 2000 W and 0 W from the two examples. One more case should show that a zone with too little power still reports OutOfReach when the reduced temperature is above the set point. The existing case with the reduced temperature equal to the set point guards the boundary.

@@ -39,6 +39,14 @@
     double teMin;
 };
 
+// True when the period has no level below the set point to fall to: the reduced
+// temperature lies above the set point, or the outdoor temperature does. A level
+// equal to the set point is not meant here; it runs through the usual phases.
+bool NothingToReduce(const TPeriod& d, double thetaE)
+{
+    return d.thetaR > d.thetaI || thetaE > d.thetaI;
+}
+
 // Steps 4 and 5: steady states and the target of the cooling.
 Status SteadyStates(const TIntermittentParameters& p, const TPeriod& d, double thetaE,
                     TIntermittentPhases& ph, double& basePower)
@@ -51,12 +59,17 @@
     // brought back after a reduction: the set point counts as out of reach.
     if (!(d.thetaI < ph.ThetaMax))
         return Status::OutOfReach;
-    if (p.Mode == 1) {
+    // Without a reduction the room is kept at the set point.
+    if (NothingToReduce(d, thetaE))
+        ph.ThetaT = d.thetaI;
+    else if (p.Mode == 1)
         ph.ThetaT = thetaE;
-    } else {
+    else
         ph.ThetaT = std::max(thetaE, d.thetaR);
-        basePower = ph.ThetaT == d.teMin ? 0 : (ph.ThetaT - thetaE) * p.H;
-    }
+    // The heating cannot take heat out: a level below the outdoor temperature
+    // needs no power.
+    if (p.Mode != 1)
+        basePower = ph.ThetaT == d.teMin ? 0 : std::max(ph.ThetaT - thetaE, 0.0) * p.H;
     ph.ThetaST = thetaE + p.c * (ph.ThetaT - thetaE);
     return Status::Ok;
 }
@@ -85,6 +98,22 @@
     ph.ThetaS2 = ph.THold > 0
                      ? std::exp(-ph.THold / p.Tau2) * (ph.ThetaS1 - ph.ThetaSR) + ph.ThetaSR
                      : ph.ThetaS1;
+}
+
+// A period without a reduction, in place of steps 6 to 9: the room stays at the
+// set point throughout, with no cooling, no hold and no reheat. The target of
+// the cooling is the set point already (SteadyStates).
+void StayAtSetPoint(const TPeriod& d, TIntermittentPhases& ph)
+{
+    ph.ThetaA = d.thetaI;
+    ph.ThetaS1 = ph.ThetaS0;
+    ph.ThetaS2 = ph.ThetaS0;
+    ph.ThetaSEnd = ph.ThetaS0;
+    ph.TFix = 0;
+    ph.TCool = 0;
+    ph.THold = 0;
+    ph.TReheat = 0;
+    ph.TRest = d.t;
 }
 
 // Step 6: restart just in time.
@@ -146,6 +175,24 @@
             + d.thetaI * ph.TRest
             + p.r * p.Tau1 * (ph.ThetaS0 - ph.ThetaS1 + ph.ThetaS2 - ph.ThetaSEnd))
            / d.t;
+}
+
+// Time a fixed restart leaves for the reheat, from a reference run: optimised
+// restart at 0 °C outside. When the month (outdoor temperature thetaE) has
+// nothing to reduce there is no reheat to plan: only the reach of the power is
+// checked and tFix is left alone.
+Status FixedReheatTime(const TIntermittentParameters& p, const TPeriod& d, double thetaE,
+                       double& tFix)
+{
+    TIntermittentPhases ref;
+    double refBase = p.P0;
+    const Status status = SteadyStates(p, d, 0, ref, refBase);
+    if (status != Status::Ok || NothingToReduce(d, thetaE))
+        return status;
+    OptimisedRestart(p, d, ref);
+    MeanOverPeriod(p, d, ref);
+    tFix = ref.TReheat + ref.TRest;
+    return Status::Ok;
 }
 
 } // namespace
@@ -208,29 +255,26 @@
     double basePower = p.P0;
     double tFix = 0;
     if (p.Restart == 2) {
-        // Reference run: optimised restart at 0 °C outside.
-        TIntermittentPhases ref;
-        double refBase = p.P0;
-        res.Status = SteadyStates(p, d, 0, ref, refBase);
+        res.Status = FixedReheatTime(p, d, in.ThetaE, tFix);
         if (res.Status != Status::Ok)
             return res;
-        OptimisedRestart(p, d, ref);
-        MeanOverPeriod(p, d, ref);
-        tFix = ref.TReheat + ref.TRest;
     }
 
     res.Status = SteadyStates(p, d, in.ThetaE, ph, basePower);
     res.BasePower = basePower;
     if (res.Status != Status::Ok)
         return res;
-    if (p.Restart == 1)
+    const bool unreduced = NothingToReduce(d, in.ThetaE);
+    if (unreduced)
+        StayAtSetPoint(d, ph);
+    else if (p.Restart == 1)
         OptimisedRestart(p, d, ph);
     else
         res.Status = FixedRestart(p, d, tFix, ph);
     if (res.Status != Status::Ok)
         return res;
 
-    const double mean = MeanOverPeriod(p, d, ph);
+    const double mean = unreduced ? in.ThetaI : MeanOverPeriod(p, d, ph);
     if (!AllFinite({mean, ph.ThetaA, ph.ThetaS1, ph.ThetaS2, ph.ThetaSEnd, ph.TCool, ph.THold,
                     ph.TReheat, ph.TRest, res.BasePower})) {
         res.Status = Status::InvalidInputs;
